When no window can be opened, the message often stops short of what the user needs to fix. A Wayland display that "does not answer" may have no socket, a stale one or one this user may not open, and all three read the same. An X11 display that does not answer is equally vague about where it was looked for. A mistyped platform name is only called "not installed". Extend these messages with the cause or address where it can be determined, and with the platform plugins that are installed, or the folders searched when there are none. Keep the present wording in front, and do not change when a display counts as reachable.

The message from `MissingDisplayReason` is all the user gets before the program gives up, so it should point at the thing to repair. Both `app/main.cpp` and `app/pick_command.cpp` take the string and treat an empty one as "a window can open". That contract has to stay exactly as it is, so only the non-empty texts may grow.

The Wayland check is where information is most plainly lost. It builds a `sockaddr_un`, calls `connect`, and folds the result into the single boolean `reached`. A path too long for `sun_path`, a failed `socket` call, a missing file, a dead listener and a permission problem all leave `reached` false, and `errno` is never read. The user then sees "does not answer" for five different situations, each with a different remedy.

X11 has a similar gap in the `default` branch, which returns " does not answer or refused the connection". By that point libxcb has told us only that the connection failed, with no finer code. For a display on this machine, however, the conventional socket file can be examined afterwards with the same kind of probe as for Wayland. For a display on another host, the useful fact is the host and TCP port, because that is what one checks in a tunnel or firewall.

The third gap concerns platform plugins. When a name from `-platform` or `QT_QPA_PLATFORM` is not in the installed set, the message says so and stops, although the set of installed names has just been computed. Someone who types `ofscreen` is one letter away from a working name that the code already holds.

I therefore want one function, `SocketFailure`, that takes a path and returns either nothing or the cause in words, and I want both the Wayland check and the X11 message to use it. The Wayland decision keeps its meaning: the same size comparison, the same `socket` flags and the same `connect` call, with success still the only way to return `std::nullopt` when `WAYLAND_SOCKET` is unset or empty. `errno` has to be saved before `close`, because `close` may overwrite it.

I give plain sentences to the errors a user can act on. `ENOENT` and `ENOTDIR` both mean there is no socket at that path, `ECONNREFUSED` means nothing listens there, and `EACCES` means this user may not open it. Anything else falls back to `std::strerror`, which is better than hiding an unusual error behind a guess. I say "nothing listens on" for `ECONNREFUSED` because an ordinary file at that path gives the same error on Linux, and the phrase is true in that case too.

For X11 I prefer `xcb_parse_display` to splitting the string by hand, since libxcb's own idea of host and display number is the one that matters. It allocates the host, so that must be freed with `std::free`. An empty host or `unix` means the local socket under `/tmp/.X11-unix/X`. Names containing a slash can carry a protocol or a socket path, and the parsed host alone would not describe those faithfully, so they keep today's message without an addition.

The X11 probe must only explain a failure and never decide one. libxcb may try other routes than the socket file, so a missing file does not prove that the display is unreachable. That is why the probe runs only while the failure message is being built. If the socket does accept a connection at that moment, there is nothing truthful to add, and the message stays as it is now.

The port needs a small guard. X11 display N is served on TCP port 6000 + N, so a number above 59535 has no valid port. For such a number, or a negative one, I add nothing instead of printing a port that cannot exist.

For the plugin names I considered appending the list to every "not installed" clause. With `QT_QPA_PLATFORM=foo;bar` that would print the same list twice in one sentence, so a flag in `MissingDisplayReason` remembers that a named plugin was missing, and the list follows once at the end. When Qt chooses the platform on its own, `choice.source` is empty and no list appears, because the user has mistyped nothing.

If no plugin is installed at all, a list of names would be empty, and the folders searched become the useful fact, for instance when `-platformpluginpath` points to the wrong place. The folder computation therefore has to be available separately from the reading of plugin descriptions. I split it into `PlatformPluginFolders`, and `InstalledPlatformPlugins` takes the folders as its argument. Which folders are searched does not change.

Take `WAYLAND_DISPLAY=wayland-1` with `XDG_RUNTIME_DIR=/run/user/1000` and no such file. The Wayland clause today is "the Wayland display 'wayland-1' does not answer". It becomes the same words followed by " (there is no socket '/run/user/1000/wayland-1')". With `DISPLAY=:5` and neither a server nor a socket file for it, the X11 clause gains " (there is no socket '/tmp/.X11-unix/X5')", while `buildhost:10` gains " (looked for at TCP port 6010 of the host 'buildhost')".

With `QT_QPA_PLATFORM=ofscreen` and the plugins `minimal`, `offscreen` and `xcb` installed, the present text ends at "is not installed". The new text continues with "; platform plugins installed here: 'minimal', 'offscreen', 'xcb'". The names are in alphabetical order because they come from a `std::set`. Paths, hosts and plugin names all go through `PrintableText`, as the display names already do, since most of them come from the environment or the command line.

Tests should pin the Wayland causes with a temporary `XDG_RUNTIME_DIR`: no file, a bound socket whose listener is closed, a path beyond the `sun_path` limit, and a live listener that still gives an empty result when the plugin is installed. A permission test has to be skipped for root, who may open the socket anyway. For plugins, a test should check that two unknown names produce one list. Any existing check that compares a whole message for equality would need the longer text. I keep the old wording as a prefix of each clause, so checks for a fragment should probably hold.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -90,6 +91,64 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// Why nothing can be reached through the socket file `path`, or nothing when something listens
+// there. The connection is closed again at once.
+std::optional<std::string> SocketFailure(const std::string& path)
+{
+    const std::string quoted = "'" + PrintableText(path) + "'";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return "the socket path " + quoted + " is longer than " + std::to_string(sizeof address.sun_path - 1) + " bytes";
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return std::string("no socket could be made: ") + std::strerror(errno);
+    const bool reached = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = reached ? 0 : errno; // kept before close() can change it
+    ::close(fd);
+    switch (error) {
+    case 0:
+        return std::nullopt;
+    case ENOENT:
+    case ENOTDIR:
+        return "there is no socket " + quoted;
+    case ECONNREFUSED:
+        return "nothing listens on " + quoted;
+    case EACCES:
+        return "this user may not open the socket " + quoted;
+    default:
+        return "the socket " + quoted + " fails: " + std::strerror(error);
+    }
+}
+
+constexpr const char* kX11SocketPrefix = "/tmp/.X11-unix/X"; // the display number follows
+constexpr int kX11FirstPort = 6000;                          // the TCP port of display 0
+constexpr int kHighestPort = 65535;
+
+// What to add, in brackets, to the message that the X11 display `display` does not answer: what is
+// wrong with its socket when it is on this machine, else the host and port. Empty when there is
+// nothing certain to say, as for names with a '/', which hold a protocol or a path of their own.
+std::string X11AddressNote(const std::string& display)
+{
+    char* parsedHost = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (display.find('/') != std::string::npos
+        || !xcb_parse_display(display.c_str(), &parsedHost, &number, &screen))
+        return {};
+    const std::string host = parsedHost ? parsedHost : "";
+    std::free(parsedHost);
+    if (host.empty() || host == "unix") {
+        const std::optional<std::string> failure = SocketFailure(kX11SocketPrefix + std::to_string(number));
+        return failure ? " (" + *failure + ")" : std::string();
+    }
+    if (number < 0 || number > kHighestPort - kX11FirstPort)
+        return {};
+    return " (looked for at TCP port " + std::to_string(kX11FirstPort + number) + " of the host '"
+        + PrintableText(host) + "')";
 }
 
 // Why libxcb could not open `display`, the way Qt's X11 platform plugin opens it, or nothing when
@@ -119,7 +178,7 @@
     case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
         return "not enough memory to connect to " + quoted;
     default: // XCB_CONN_ERROR: no server there, or the server refused us (authorisation)
-        return quoted + " does not answer or refused the connection";
+        return quoted + " does not answer or refused the connection" + X11AddressNote(display);
     }
 }
 
@@ -165,10 +224,9 @@
     return lower;
 }
 
-// The names of the platform plugins Qt would find, lower case: in the folder named by
-// -platformpluginpath or QT_QPA_PLATFORM_PLUGIN_PATH, and in "platforms" under each of Qt's
-// plugin folders. Only their descriptions are read; nothing is loaded.
-std::set<std::string> InstalledPlatformPlugins(std::span<const std::string_view> qtOptions)
+// The folders where Qt would look for platform plugins: the one named by -platformpluginpath or
+// QT_QPA_PLATFORM_PLUGIN_PATH, and "platforms" under each of Qt's plugin folders.
+QStringList PlatformPluginFolders(std::span<const std::string_view> qtOptions)
 {
     QStringList folders;
     const std::optional<std::string_view> pluginPath = WindowProgramOptionValue(qtOptions, "platformpluginpath");
@@ -181,6 +239,34 @@
     if (const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath(); !program.isEmpty())
         folders << program + QStringLiteral("/platforms");
 
+    return folders;
+}
+
+std::string QuotedList(const std::vector<std::string>& words)
+{
+    std::string list;
+    for (const std::string& word : words)
+        list += (list.empty() ? "'" : ", '") + PrintableText(word) + "'";
+    return list;
+}
+
+// What to add to the message that a platform the user named is not installed: the names that would
+// work in its place, or where plugins were looked for when there are none.
+std::string InstalledPluginsNote(const std::set<std::string>& installed, const QStringList& folders)
+{
+    if (!installed.empty())
+        return "; platform plugins installed here: "
+            + QuotedList(std::vector<std::string>(installed.begin(), installed.end()));
+    std::vector<std::string> searched;
+    for (const QString& folder : folders)
+        searched.push_back(folder.toStdString());
+    return "; no platform plugin was found in " + QuotedList(searched);
+}
+
+// The names of the platform plugins in `folders`, lower case. Only their descriptions are read;
+// nothing is loaded.
+std::set<std::string> InstalledPlatformPlugins(const QStringList& folders)
+{
     std::set<std::string> names;
     for (const QString& folder : folders) {
         const QDir dir(folder);
@@ -208,19 +294,10 @@
             return "the Wayland display '" + PrintableText(name) + "' cannot be found (XDG_RUNTIME_DIR is not set)";
         path = std::string(Env("XDG_RUNTIME_DIR")) + "/" + name;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    bool reached = false;
-    if (path.size() < sizeof address.sun_path) {
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        reached = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        if (fd >= 0)
-            ::close(fd);
-    }
-    if (reached)
+    const std::optional<std::string> failure = SocketFailure(path);
+    if (!failure)
         return std::nullopt;
-    return "the Wayland display '" + PrintableText(name) + "' does not answer";
+    return "the Wayland display '" + PrintableText(name) + "' does not answer (" + *failure + ")";
 }
 
 } // namespace
@@ -228,14 +305,16 @@
 std::string MissingDisplayReason(std::span<const std::string_view> qtOptions)
 {
     std::optional<std::set<std::string>> installed; // looked up once, when a platform needs it
+    bool namedPluginMissing = false; // a platform the user named, not one Qt chose on its own
     std::string reasons;
     for (const PlatformChoice& choice : PlatformsQtTries(qtOptions)) {
         std::optional<std::string> failure;
         const std::string name = Lowercase(choice.name);
         if (name != "xcb") {
             if (!installed)
-                installed = InstalledPlatformPlugins(qtOptions);
+                installed = InstalledPlatformPlugins(PlatformPluginFolders(qtOptions));
             if (!installed->contains(name)) {
+                namedPluginMissing = namedPluginMissing || !choice.source.empty();
                 failure = "Qt's platform plugin '" + PrintableText(choice.name) + "'"
                     + (choice.source.empty() ? std::string() : " (named by " + std::string(choice.source) + ")")
                     + " is not installed" + (name.starts_with("wayland") ? " (Debian package qt6-wayland)" : "");
@@ -253,7 +332,12 @@
             return {};
         reasons += (reasons.empty() ? "" : ", and ") + *failure;
     }
-    return reasons.empty() ? "no window platform is named (QT_QPA_PLATFORM is empty of names)" : reasons;
+    if (reasons.empty())
+        return "no window platform is named (QT_QPA_PLATFORM is empty of names)";
+    // Once at the end, however many of the named platforms are missing.
+    if (namedPluginMissing)
+        reasons += InstalledPluginsNote(*installed, PlatformPluginFolders(qtOptions));
+    return reasons;
 }
 
 } // namespace pelmora
